The editor window tests check what one editor does to its size and to the settings file, but they do not follow the result into the next editor. A window that reopens at the wrong size, or a written scale that a new instance does not pick up, would go unnoticed. Please cover this handover: reopening on the same processor, and opening on a new processor that holds no scale, after a resize, a fit, a write by the timer, a write on closing and a zero width. The existing checks must stay.

The fixture's `size()` reports the width and height of the one editor that the test currently holds. The tests built on it look at that editor, then at the text of the settings file, and mostly stop there. The file exists for a reader, though: it carries the last scale to the next editor whose processor holds none. The processor's `uiScale` does the same job for a window that is closed and opened again. That second half of the path is what I want to pin down.

The resize test shows the gap well. After the fifteenth tick it compares `settingsText()` with `settingsTextFor (c.attribute)`, then deletes the file. For a scale of 1.8 the text holds 1.799999952316284, and nothing there shows that an editor reading that number comes out at 1350 by 1460 again. A rounding slip or a misread attribute on the way back would leave every one of those checks green.

The closing test has the same shape. It establishes whether the destructor writes 1.200000047683716 or leaves the file missing, and it ends at the text. It does not say what the user sees next, and that differs by route: the same processor still holds 1.2, while a new one depends entirely on whether the file is there.

Setting `processor.uiScale` back to zero and calling `open()` would imitate a new instance, but I prefer a real second processor. Its `uiScale` starts at 0.0f, so nothing but the settings file can give it a scale, and the test does not depend on my resetting the right member. It also lets me look while the first editor is still open, which is what happens when a second plug-in instance is opened beside the first.

So I add one static helper to the fixture, `sizeOnNewProcessor()`. It builds a processor and an editor as locals, returns the editor's width and height, and lets both go in the right order, because the editor is declared after its processor. The helper leaves `editor` and `listeners` alone, so a test can call it in the middle of a countdown and carry on ticking its own editor afterwards.

This relies on an editor that was not resized writing nothing when it closes; otherwise the probe itself would disturb the file it is reading. The new checks would show some of that: in the countdown test I compare the file's text after probing, so a probe that wrote another scale would stand out there.

In the test where the processor's scale wins, 0.75 gives 562 by 608 while the file holds 1.2. I reopen on the same processor and expect 562 by 608 again, then probe a new processor and expect 900 by 973. The rounding matters here: 750 times 0.75 is 562.5, so a scale recomputed from the rounded width would be slightly below 0.75. Both values still round to 562 by 608, so the check fixes what the user sees without prescribing which of the two is kept.

The resize table already has the sizes I need, so one more expectation per row is enough, placed after the text comparison and before the file is deleted. It covers both clamped ends and the row for 1.5, where 811 times 1.5 is 1216.5 and becomes 1216. The editor that reads the file has to land on the same even neighbour as the one that wrote it.

Fit needs a test of its own, because the two values behind the window size have different lifetimes. The scale outlives the editor, whereas the stage height is the editor's `baseHeight`, which starts at 811 in every new one. With a fitted height of 878 and a scale of 1.2, the window is 900 by 1054, since 1053.6 rounds up. The next editor on the same processor has to open at 900 by 973 and return to 1054 only once its own page sends "fit". A new processor that reads the file should also give 900 by 973.

I run that sequence for 1.8, 1.2, 1.0 and 0.6, which covers both limits and two scales between them. All four give whole widths at 750, namely 1350, 900, 750 and 450, so the scale is the same whether it is taken from the request or from the resulting width. A scale such as 1.25 would give 937.5 and mix a rounding question into a test about lifetimes.

The second new test follows the file through several changes on one editor. Two requests with no tick between them should lead to one write that holds the later scale, 1.5. A further request for 1.2 leaves 1.5 in the file for fourteen ticks, and a new processor still opens at 1125 by 1216 during that time. On the fifteenth tick the text changes to 1.2 and a new processor opens at 900 by 973. I deliberately do not resize in the middle of a running countdown, because whether that restarts the countdown still has to be checked in the editor's source.

That test finishes with a request for 0.6 and an immediate `open()`, which destroys the old editor before it builds the next. The file must then hold 0.6000000238418579, and both routes must give 450 by 487. This is the quick close and reopen a user is most likely to do.

The zero width case deserves the same follow-up. Today it ends once the editor is closed and the file is still missing. If a host collapses a window to nothing, the worst result would be a next window that is tiny as well. With the processor at 1.1, the next editor should be 825 by 892, and a new processor without a file should get the default 728 by 787.

In the closing table I expect a new processor to open at 900 by 973 in the rows where closing writes, and at 728 by 787 in the rows where the deleted file stays deleted. The same processor reopens at 900 by 973 in all four rows. The editor left open at the end of a row has not been resized, so the next row's `open()` should close it without a write. Every existing expectation stays as it is, and the program itself does not change.

@@ -44,6 +44,15 @@
     }
 
     juce::Point<int> size() const { return { editor->getWidth(), editor->getHeight() }; }
+
+    // The size at which an editor opens on a new processor, which holds no scale yet, so that only
+    // the settings file can give it one. The fixture's own editor may stay open meanwhile.
+    static juce::Point<int> sizeOnNewProcessor()
+    {
+        TamselAudioProcessor other;
+        const TamselAudioProcessorEditor next (other);
+        return { next.getWidth(), next.getHeight() };
+    }
 
     // Returns (none) when the file is missing, so that a missing file and an empty one can be told
     // apart.
@@ -116,6 +125,12 @@
     processor.uiScale = 0.75f;
     open();
     EXPECT_EQ (size(), juce::Point<int> (562, 608));
+
+    // Neither scale replaces the other: this processor's next editor opens the same, and a new
+    // processor still gets the file's scale.
+    open();
+    EXPECT_EQ (size(), juce::Point<int> (562, 608));
+    EXPECT_EQ (sizeOnNewProcessor(), juce::Point<int> (900, 973));
 }
 
 TEST_F (EditorWindow, ResizeRequestSetsTheWindowAndTheFileFollowsFifteenTicksLater)
@@ -150,6 +165,8 @@
         EXPECT_EQ (settingsText(), "(none)") << c.payload;
         tick();
         EXPECT_EQ (settingsText(), settingsTextFor (c.attribute)) << c.payload;
+        // Read back, the written scale gives the very same window.
+        EXPECT_EQ (sizeOnNewProcessor(), juce::Point<int> (c.width, c.height)) << c.payload;
 
         // Written once: nothing further while the size stays.
         getSettingsFile().deleteFile();
@@ -204,6 +221,70 @@
     EXPECT_EQ (size(), juce::Point<int> (728, 787));
 }
 
+TEST_F (EditorWindow, NextEditorKeepsTheScaleButNotTheStageHeight)
+{
+    const struct
+    {
+        const char* payload;
+        int width, fittedHeight, openingHeight;
+    } cases[] = {
+        { R"({"s":2})", 1350, 1580, 1460 },
+        { R"({"s":1.2})", 900, 1054, 973 },
+        { R"({"s":1})", 750, 878, 811 },
+        { R"({"s":0.5})", 450, 527, 487 },
+    };
+
+    // The fitted height is the scale times 878, the opening height the scale times 811: every
+    // editor starts from 811 again until its own page sends "fit".
+    for (const auto& c : cases)
+    {
+        open();
+        emit ("fit", R"({"h":878})");
+        emit ("resize", c.payload);
+        EXPECT_EQ (size(), juce::Point<int> (c.width, c.fittedHeight)) << c.payload;
+
+        open();
+        EXPECT_EQ (size(), juce::Point<int> (c.width, c.openingHeight)) << c.payload;
+        emit ("fit", R"({"h":878})");
+        EXPECT_EQ (size(), juce::Point<int> (c.width, c.fittedHeight)) << c.payload;
+
+        // The settings file carries no stage height either.
+        editor.reset();
+        EXPECT_EQ (sizeOnNewProcessor(), juce::Point<int> (c.width, c.openingHeight)) << c.payload;
+    }
+}
+
+TEST_F (EditorWindow, EachWriteHandsTheNewestScaleToTheNextEditor)
+{
+    getSettingsFile().deleteFile();
+    open();
+
+    // Two requests without a tick between them end in one write, of the later scale.
+    emit ("resize", R"({"s":1.8})");
+    emit ("resize", R"({"s":1.5})");
+    tick (14);
+    EXPECT_EQ (settingsText(), "(none)");
+    tick();
+    EXPECT_EQ (settingsText(), settingsTextFor ("1.5"));
+
+    // A change after the write counts fifteen ticks of its own; until then a new processor still
+    // gets the scale written before.
+    emit ("resize", R"({"s":1.2})");
+    tick (14);
+    EXPECT_EQ (sizeOnNewProcessor(), juce::Point<int> (1125, 1216));
+    EXPECT_EQ (settingsText(), settingsTextFor ("1.5"));
+    tick();
+    EXPECT_EQ (settingsText(), settingsTextFor ("1.200000047683716"));
+    EXPECT_EQ (sizeOnNewProcessor(), juce::Point<int> (900, 973));
+
+    // Reopening at once: the closing editor replaces the file before the next one is built.
+    emit ("resize", R"({"s":0.6})");
+    open();
+    EXPECT_EQ (size(), juce::Point<int> (450, 487));
+    EXPECT_EQ (settingsText(), settingsTextFor ("0.6000000238418579"));
+    EXPECT_EQ (sizeOnNewProcessor(), juce::Point<int> (450, 487));
+}
+
 TEST_F (EditorWindow, RefitLeavesTwoPixelsAndCorrectsThreeEightTicksAfterAChange)
 {
     const struct
@@ -272,6 +353,12 @@
     EXPECT_EQ (e.getChildComponent (0)->getBounds(), juce::Rectangle<int> (0, 0, 0, 500));
     editor.reset();
     EXPECT_EQ (settingsText(), "(none)");
+
+    // The next window is not collapsed: the processor's 1.1 gives 825 by 892, and a new processor
+    // without a file gets the default size.
+    open();
+    EXPECT_EQ (size(), juce::Point<int> (825, 892));
+    EXPECT_EQ (sizeOnNewProcessor(), juce::Point<int> (728, 787));
 }
 
 TEST_F (EditorWindow, ClosingWritesAPendingScaleAtOnce)
@@ -293,5 +380,10 @@
         getSettingsFile().deleteFile();
         editor.reset();
         EXPECT_EQ (settingsText(), c.writtenByClosing ? settingsTextFor ("1.200000047683716") : juce::String ("(none)")) << c.ticksBeforeClosing;
-    }
-}
+
+        // A new processor depends on that write; this one still holds 1.2 either way.
+        EXPECT_EQ (sizeOnNewProcessor(), c.writtenByClosing ? juce::Point<int> (900, 973) : juce::Point<int> (728, 787)) << c.ticksBeforeClosing;
+        open();
+        EXPECT_EQ (size(), juce::Point<int> (900, 973)) << c.ticksBeforeClosing;
+    }
+}
